LevelFinderTest means to give every case to the finder twice: once as a text that has to be copied, and once as a text with spare room that is parsed where it lies. The first run uses the case's string with whatever capacity it happens to have. That can reach the room a file read leaves, so a run labelled "(copied)" may really be parsed in place, and a fault in copying would go unseen. Make both runs of every case meet the condition their label claims, and have the test fail if one does not.

LevelFinder::Find chooses between two ways of parsing by looking at capacity: a text with engine::FileIO::kReadSlack spare bytes is parsed where it lies, and any other text is copied first. The loop in this test wants both ways for each case, so it builds the array texts from &c.text and &read and labels the two runs "(copied)" and "(in place)". The second string is prepared carefully, with 64 bytes appended and then cut off again by resize. The first is simply c.text, and nothing in the loop looks at its capacity. The comment says that the parser copies it, but that is an assumption.

The assumption fails because of how Doc builds its result. Doc joins several pieces with operator+, and each append to the temporary string may grow its buffer by more than it needs. The returned string keeps that buffer, and the case table probably keeps it too, since the strings would be initialised directly from the returned values. Whether a case is copied therefore depends on its length and on the growth policy of the standard library, not on anything the test decides.

An example shows the size of the effect. Suppose levels is 160 characters long and extraSetMember is empty. The opening literal has 55 characters, the "Levels" piece 11 and the closing brackets 6, so the text is 232 characters long. With a library that doubles the capacity on growth, the buffer goes from 55 to 110, then to 226 and finally to 452. That leaves 220 spare bytes, well above 64, so under the present lines both runs of this text are parsed in place. A two-character text such as {} sits in the string's small internal buffer, which has far fewer than 64 spare bytes, so that one really is copied. The labels are right for some texts and wrong for others.

The remedy is to make the first text on purpose, as the second already is. A fresh copy of a string is allocated for its size, give or take a little rounding, and does not inherit the source's capacity. For the 232-character text, the copy has 0 spare bytes, or a few where the library rounds allocations up, so Find has to copy it. The other string still has at least 64 spare bytes, because shrinking with resize keeps the buffer. For {} nothing changes in substance: the copy is still short of room and the prepared string still has enough.

I consider calling shrink_to_fit on the case's string, but it is only a non-binding request, and the strings in the table are const anyway. A plain copy is not bound by the standard to a tight capacity either. For that reason I do not rely on the construction alone: the loop checks the spare room of both strings against kReadSlack before any call to Find. If a library ever behaves differently, the test stops and names the case, instead of quietly running the same path twice.

These two checks are ASSERT rather than EXPECT. Once a string does not have the room its label claims, the results that follow would be reported under the wrong label, so going on has little value. The boundary follows the header's contract: exactly 64 spare bytes is enough for parsing in place, so the tight string must be strictly below kReadSlack and the other one at or above it.

The expected answers stay as they are, and so do the bytes behind the prepared text. After resize, the first byte past the end is the terminating NUL and the remaining ones are ']', so I word the comment to say that precisely. Building each string in its own small helper next to Doc keeps the reason for each beside the code that needs it. The test now names std::size_t itself, so it includes cstddef, and string along with it for the type it uses throughout.

@@ -4,10 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "engine/storage/FileIO.h"
 
 namespace game {
 namespace {
+
+// The room a string has after its content; the finder goes by it to copy a text or not.
+std::size_t Spare(const std::string& s) { return s.capacity() - s.size(); }
+
+// The text with too little room to be parsed where it lies. A fresh copy is made to its size,
+// whereas Doc joins its pieces with +, which can leave as much room as a file read does.
+std::string Tight(const std::string& text) {
+  std::string tight(text);
+  return tight;
+}
+
+// The text as a file read leaves it: spare room after it, here filled with bytes (a NUL, then
+// brackets) that would change the answer if they were read as part of it.
+std::string AsRead(const std::string& text) {
+  std::string read(text);
+  read.append(engine::FileIO::kReadSlack, ']');
+  read.resize(text.size());
+  return read;
+}
 
 std::string Doc(const std::string& levels, const std::string& extraSetMember = "") {
   return R"({"Sections": [{"S": "1", "Sets": [{"T": "0", "S": "1", )" + extraSetMember + R"("Levels": [)" +
@@ -44,12 +66,13 @@
   };
   LevelFinder finder;  // one parser for every case, as a level holder keeps it
   for (const Case& c : cases) {
-    // As given (the parser copies it), and as a file read leaves it: spare room after the text,
-    // here filled with bytes that would change the answer if they were read as part of it.
-    std::string read = c.text;
-    read.append(engine::FileIO::kReadSlack, ']');
-    read.resize(c.text.size());
-    const std::string* const texts[] = {&c.text, &read};
+    // Once for each way the finder takes a text: copied first, and parsed where it lies. The
+    // room decides which, so it is checked before the answers are.
+    const std::string tight = Tight(c.text);
+    const std::string read = AsRead(c.text);
+    ASSERT_LT(Spare(tight), engine::FileIO::kReadSlack) << c.what;
+    ASSERT_GE(Spare(read), engine::FileIO::kReadSlack) << c.what;
+    const std::string* const texts[] = {&tight, &read};
     for (const std::string* text : texts) {
       const char* how = text == &read ? " (in place)" : " (copied)";
       LevelFinder::Result r = finder.Find(*text, "5");
